The connection table records a report for every connection it removes, with the peer and the reason, and the worker relies on these reports to say why a device went away. The table's own tests check slots, wait handles and state, but never look at the reports, so a wrong peer or reason would go unnoticed there. Please cover the removal reports: single removals with given and default reasons, removal of closed connections including one that still has whole frames to handle, removal of everything, and the listening socket, which must not be reported.

The table does two things when a connection leaves it. It rearranges slots and wait handles, and it records a ConnectionReport carrying the peer's address, its port and a RemoveReason. The tests around the places I want to touch compare markers, sockets, handles and peer addresses, which all belong to the first job. None of those checks reads table.reports, so the second job has no direct coverage at this level.

That matters because the report is all that remains of a connection once its slot has gone. Remove moves the last slot into the hole, so code that filled in the report after the move would name the wrong device. The layout would still be perfect, and every comparison of markers would still pass. The same holds for a reason that is dropped or replaced by a default on its way through an overload.

The existing removal test shows the gap well. It adds markers 100 to 104, calls Remove(5), which is refused, and then calls Remove(3) twice. The first Remove(3) takes out marker 103, and marker 104 fills the hole; the second takes out 104. Today only the return values and the layout are compared, so a report naming 104 for the first removal would pass.

With the reports taken at the end of that test, the expected list is 103 with Reset, then 104 with Reset. One comparison therefore settles three questions. The refused Remove(5) leaves no report, the first report names the connection that was removed and not the one that moved, and a Remove without a reason counts as a failed connection.

The fixture already marks each slot through peerPort, and a report carries that same port. A small helper in the fixture can therefore drain the queue and return pairs of marker and reason, oldest first, which reads much like Markers does for the layout. While draining, it also checks that each report is a Disconnected one and that its address is the loopback address AddMarked gives to a connection.

NetTestSupport.h has a Reported function, but it works on a CTcpEventServer and only answers whether a matching report is among those taken. These tests have no server, and a yes-or-no answer would miss a duplicate, an extra report for the listener or a changed order. Comparing whole lists catches all of these, and a failure prints both lists, so I prefer the helper over adapting that function.

The helper takes reports in batches of 8 until Take returns 0. A batch size smaller than some of the lists is deliberate. The test of explicit reasons produces 14 reports, so they come out as 8 and then 6, and the rest must move up in the right order between the two calls. After that, a second drain has to come back empty, which shows that taking a report really removes it.

For explicit reasons I want every RemoveReason value passed through Remove, each with both BufferRelease values. That gives 7 times 2, or 14 removals, with markers 1 to 14 so that none of them looks like the listener. The release choice concerns only when a receive buffer is freed, so it must not influence the report. Building the expected list in the same loop keeps the test short and ties each marker to its reason.

The listening socket needs its own statement. AddMarked leaves the address of marker 0 at 0, and that is how a listening slot is told apart from a connection. The header speaks only of a connection's removal being reported, so removing slot 0 while it holds the listener should leave the queue empty. The test that moves marker 3 into slot 0 is the natural place, because a report filled in too late would name 3 there.

RemoveClosed takes its reason from each slot's closeReason, which nothing in these regions sets today. I use five slots and mark 1, 2 and 4 as closed. Slot 1 keeps the default ClosedByPeer, slot 2 gets Reset and slot 4 gets IdleTimeout. Since the walk goes downwards, the reports must be 4, 2 and 1 in that order, each with its own reason. Slot 3 gets a closeReason but no peerClosed, and it has to stay, because a reason alone closes nothing.

There is one more condition on RemoveClosed: a closed slot stays while whole frames are left in its buffer. If it were removed too early, the device's last frames would be lost and the disconnect would be reported before they were handled. I give two closed connections 16 bytes each and set framesPending for slot 1 only. The first call must then report marker 2 and leave markers 0 and 1, with the 16 bytes of slot 1 intact.

Both connections hold bytes on purpose, so the test separates whole frames from mere leftovers such as an unfinished frame. Once framesPending is cleared, a second RemoveClosed must remove marker 1 and report it as ClosedByPeer. I leave shutdownSent out of this test: HasFramesLeft also looks at it, but how RemoveClosed treats that combination is something I would first check in the implementation.

RemoveAll without a reason stands for stopping the server. For markers 0, 1 and 2 the reports should be 2 and then 1, both with Stopped, and nothing for the listener. I do not claim that this order proves the listener goes last, since the listener leaves no report to compare. It does pin down the default reason and the downward order of the connections.

All of this uses what the table and its reports already offer, so no other file has to change, and every existing check stays as it is. The pair type calls for the utility header among the includes. The opening comment explains what the marker is for, so it should also say that the marker identifies the peer in a report. Otherwise a reader would wonder why a port is compared with a slot number there.

@@ -3,13 +3,15 @@
  * unconnected sockets and events, then removed in various ways. Each slot carries a marker in its
  * port, so the tests can tell which slot ended up where after a removal. The layout they hold the
  * table to is that slots stay contiguous and that the event of slot i sits at wait handle i + 1,
- * behind the timer's place.
+ * behind the timer's place. The marker also names the peer in the reports that the table keeps of
+ * its removals, so the tests can tell which connection was reported, and with which reason.
  */
 #include <net/ConnectionTable.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -53,6 +55,24 @@
         return m;
     }
 
+    // Marker and reason of each reported removal.
+    using Removals = std::vector<std::pair<DWORD, RemoveReason>>;
+
+    // Takes every report recorded since the last call, oldest first. The table alone reports nothing
+    // but removals: accepted and refused connections are the server's to record.
+    Removals TakeRemovals() {
+        Removals removals;
+        ConnectionReport batch[8];
+        for (DWORD n; (n = table.reports.Take(batch, 8)) != 0;) {
+            for (DWORD k = 0; k < n; ++k) {
+                EXPECT_EQ(batch[k].kind, ConnectionReportKind::Disconnected);
+                EXPECT_EQ(batch[k].peerAddress, nettest::Loopback());
+                removals.emplace_back(batch[k].peerPort, batch[k].reason);
+            }
+        }
+        return removals;
+    }
+
     WinsockSession winsock;
     CConnectionTable table;
 };
@@ -121,6 +141,9 @@
     EXPECT_EQ(table.FindSocket(lastSock), 3);
 
     EXPECT_EQ(table.Remove(3), 1u);  // the last one: moves nothing
+    // Each report names the connection removed, not the one that took its place, and the refused
+    // Remove(5) left none. Without a reason the connection counts as failed.
+    EXPECT_EQ(TakeRemovals(), (Removals{{103, RemoveReason::Reset}, {104, RemoveReason::Reset}}));
     EXPECT_EQ(Markers(), (std::vector<DWORD>{100, 101, 102}));
 }
 
@@ -151,6 +174,8 @@
     table.Remove(0);
     EXPECT_EQ(Markers(), (std::vector<DWORD>{3, 1, 2}));
     EXPECT_NE(table.slots[0].peerAddress, 0u);  // a connection now, not a listener
+    // The listener is no connection, and the one that moved is still there: nothing to report.
+    EXPECT_TRUE(TakeRemovals().empty());
 }
 
 TEST_F(ConnectionTableTest, RemoveClosedRemovesEachMarkedSlotOnce) {
@@ -167,6 +192,72 @@
     EXPECT_EQ(std::multiset<DWORD>(left.begin(), left.end()), (std::multiset<DWORD>{0, 3, 4}));
 }
 
+TEST_F(ConnectionTableTest, RemoveReportsTheReasonItIsGiven) {
+    ASSERT_TRUE(winsock.started);
+    const RemoveReason reasons[] = {
+        RemoveReason::ClosedByPeer, RemoveReason::Reset,   RemoveReason::IdleTimeout,
+        RemoveReason::NotReading,   RemoveReason::BufferLimit, RemoveReason::Stopped,
+        RemoveReason::Evicted};
+    Removals expected;
+    DWORD marker = 1;  // 0 would be a listener
+    for (RemoveReason reason : reasons) {
+        // When the receive buffer is freed makes no difference to the report.
+        for (BufferRelease release : {BufferRelease::Now, BufferRelease::AtNextPump}) {
+            ASSERT_NE(AddMarked(marker), nullptr);
+            EXPECT_EQ(table.Remove(0, reason, release), 1u);
+            expected.emplace_back(marker, reason);
+            ++marker;
+        }
+    }
+    EXPECT_EQ(TakeRemovals(), expected);
+    EXPECT_TRUE(TakeRemovals().empty());  // each report is handed over once
+}
+
+TEST_F(ConnectionTableTest, RemoveClosedReportsEachSlotWithItsOwnCloseReason) {
+    ASSERT_TRUE(winsock.started);
+    for (DWORD i = 0; i < 5; ++i) ASSERT_NE(AddMarked(i), nullptr);
+    for (DWORD i : {1u, 2u, 4u}) table.slots[i].peerClosed = TRUE;
+    // Slot 1 keeps the default, ClosedByPeer.
+    table.slots[2].closeReason = RemoveReason::Reset;
+    table.slots[4].closeReason = RemoveReason::IdleTimeout;
+    // A reason without peerClosed closes nothing.
+    table.slots[3].closeReason = RemoveReason::NotReading;
+
+    table.RemoveClosed();
+    EXPECT_EQ(Markers(), (std::vector<DWORD>{0, 3}));
+    // In the order of the downward walk.
+    EXPECT_EQ(TakeRemovals(), (Removals{{4, RemoveReason::IdleTimeout},
+                                        {2, RemoveReason::Reset},
+                                        {1, RemoveReason::ClosedByPeer}}));
+}
+
+// A device may send its last frames and close at once: they are handled before it is reported gone.
+TEST_F(ConnectionTableTest, RemoveClosedKeepsASlotUntilItsWholeFramesAreHandled) {
+    ASSERT_TRUE(winsock.started);
+    ASSERT_NE(AddMarked(0), nullptr);
+    const auto bytes = nettest::Pattern(16);
+    for (DWORD i = 1; i <= 2; ++i) {
+        ConnectionSlot* slot = AddMarked(i);
+        ASSERT_NE(slot, nullptr);
+        slot->peerClosed = TRUE;
+        slot->recvBuffer = std::make_unique<CRecvBuffer>();
+        ASSERT_TRUE(slot->recvBuffer->Init(64));
+        ASSERT_TRUE(slot->recvBuffer->Append(bytes.data(), 16));
+    }
+    // Both hold bytes, but only those of slot 1 include whole frames.
+    table.slots[1].recvBuffer->Scan().framesPending = true;
+
+    table.RemoveClosed();
+    ASSERT_EQ(Markers(), (std::vector<DWORD>{0, 1}));
+    EXPECT_EQ(nettest::Contents(table.slots[1].recvBuffer.get()), bytes);
+    EXPECT_EQ(TakeRemovals(), (Removals{{2, RemoveReason::ClosedByPeer}}));
+
+    table.slots[1].recvBuffer->Scan().framesPending = false;
+    table.RemoveClosed();
+    EXPECT_EQ(Markers(), (std::vector<DWORD>{0}));
+    EXPECT_EQ(TakeRemovals(), (Removals{{1, RemoveReason::ClosedByPeer}}));
+}
+
 TEST_F(ConnectionTableTest, RemoveAllRemovesTheListenerLast) {
     ASSERT_TRUE(winsock.started);
     for (DWORD i = 0; i < 3; ++i) ASSERT_NE(AddMarked(i), nullptr);
@@ -174,6 +265,8 @@
     EXPECT_EQ(table.Count(), 0u);
     // Three slots used handles 1 to 3; index 0 is the timer's.
     for (DWORD i = 1; i <= 3; ++i) EXPECT_EQ(table.waitHandles[i], nullptr);
+    // From the last slot down, as stopped when no reason is given; the listener is not reported.
+    EXPECT_EQ(TakeRemovals(), (Removals{{2, RemoveReason::Stopped}, {1, RemoveReason::Stopped}}));
 }
 
 TEST_F(ConnectionTableTest, RemovalOffThePumpKeepsTheReceiveBufferUntilTheRetiredAreFreed) {
